Looking up a grammar rule by name is slower than it needs to be. `NumberOfRule` compares the wanted name with one rule after another, although the rules after the start symbol are already in name order. The decorator code calls it with a fixed rule name, and a name that no rule has costs a pass over the whole grammar. Building a grammar has the same weakness when it finds the node kind of each rule. Make both lookups take far fewer string comparisons on a large grammar, with the same results as today, including -1 and `kNode` for unknown names.

`NumberOfRule` walks `_fRules.Rules()` from index 0 and compares each name with the wanted one until it finds a match. A rule near the end of the grammar costs almost as many string comparisons as there are rules, and a name that no rule has costs exactly that many before the function returns -1. The decorator code asks for "decorator" through this function, probably while it processes source, so the lookup can run far more often than a grammar is built.

`KindOf` has the same shape. The constructor calls it once for each rule, and it scans `kRuleKinds` from the front every time. A rule that isn't in the list is the worst case, because the scan must reach the end before it can answer `kNode`. Construction therefore costs roughly the number of rules times the length of the list. That matters less than `NumberOfRule`, since it happens only when a grammar is built, but the remedy is the same.

The order needed for a binary search is already there. `CGrammarRules` documents `Rules()` as the start symbol followed by the others by name, and it refuses a rule that is defined twice, so a name has at most one position. I can use `std::ranges::lower_bound` with the name as projection in both places. A hash map from name to number would also work, but it would need a new member in the class and a second copy of what the rule array already expresses. Remembering the number in the decorator code would help only that one caller.

The start symbol is the case to be careful with. It stands at position 0 whatever its name is, so including it in the searched range could break the ordering and send the search to the wrong half. I compare it separately first and return `kFirstRuleNumber` on a match, then search only from `rules.begin() + 1`. The result is still `kFirstRuleNumber` plus the position in the full array, so I subtract `rules.begin()` and not the start of the searched part. A grammar has at least one rule, so `front()` and `begin() + 1` are safe, and with a single rule the searched range is simply empty.

Take a small grammar whose rules are file_input, atom, decorator and test, in that order. For "decorator" the present loop compares three names and returns `kFirstRuleNumber + 2`. The new code rules out file_input, searches the other three, lands on position 2 and returns the same number. For "suite" the present loop compares all four names and returns -1. The new search stops at test, the first name that isn't less than "suite", sees that it differs and returns -1. For "xor_expr" the search ends at `rules.end()`, which I must check before I read a name through the iterator.

A binary search over unsorted data gives wrong answers silently, so both orders need a guard. `kRuleKinds` is a compile-time constant, and a `static_assert` on its order makes a misplaced entry a compile error; without it such a rule could quietly become a `kNode`. The rules are known only at run time, so the constructor asserts their order in debug builds, once per grammar and not on each lookup. That also checks my assumption that "by name" means the ordinary ordering of `std::string`, which `lower_bound` uses too.

While I am in the constructor, I also reserve room in `_fKindOfRule` and `_fFormOfRule`, because the number of rules is known before the loop starts. This avoids the reallocations as the arrays grow. The loop still pushes in the order of the rules, so both arrays stay indexed by position, as the comment in the loop says. `RuleFormOf` is declared elsewhere and does its own search, so I leave it alone.

A test should take each rule number of a real grammar, pass its `NameOfRule` to `NumberOfRule` and expect the same number back. That covers the start symbol, the first and last of the sorted rules, and everything between. It should also expect -1 for an empty name, for one that sorts between two rules and for one that sorts after the last. For the kinds, one listed rule and one unlisted rule checked through `KindOfRule` are enough, since the compiler already verifies the order of the list.

@@ -7,6 +7,7 @@
  */
 #include "syntax/syntax_grammar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -99,10 +100,14 @@
     return types;
 }
 
+// KindOf does a binary search, which could miss an entry that is out of order and give kNode for it.
+static_assert(std::ranges::is_sorted(kRuleKinds, {}, &CRuleKind::rule),
+              "the entries of kRuleKinds must be sorted by rule");
+
 ENodeKind KindOf(std::string_view rule) {
-    for (const CRuleKind& entry : kRuleKinds)
-        if (entry.rule == rule) return entry.kind;
-    return ENodeKind::kNode;
+    const auto entry = std::ranges::lower_bound(kRuleKinds, rule, {}, &CRuleKind::rule);
+    const bool is_listed = entry != kRuleKinds.end() && entry->rule == rule;
+    return is_listed ? entry->kind : ENodeKind::kNode;
 }
 
 }  // namespace
@@ -111,7 +116,12 @@
     : _fText(text),
       _fRules(ReadGrammarText(std::string(name), text), LanguageTokenTypes()),
       _fTables(_fRules, true) {
-    for (const CGrammarRules::CRule& rule : _fRules.Rules()) {
+    const std::vector<CGrammarRules::CRule>& rules = _fRules.Rules();
+    // NumberOfRule relies on this order: the start symbol, then the other rules by name.
+    assert(std::ranges::is_sorted(rules.begin() + 1, rules.end(), {}, &CGrammarRules::CRule::name));
+    _fKindOfRule.reserve(rules.size());
+    _fFormOfRule.reserve(rules.size());
+    for (const CGrammarRules::CRule& rule : rules) {
         // Both arrays are indexed by the rule's position, and NumberOfRule adds kFirstRuleNumber
         // to that same position.
         _fKindOfRule.push_back(KindOf(rule.name));
@@ -141,9 +151,14 @@
 }
 
 int CSyntaxGrammar::NumberOfRule(std::string_view name) const {
-    for (size_t i = 0; i < _fRules.Rules().size(); ++i)
-        if (_fRules.Rules()[i].name == name) return CGrammarRules::kFirstRuleNumber + static_cast<int>(i);
-    return -1;
+    const std::vector<CGrammarRules::CRule>& rules = _fRules.Rules();
+    // The start symbol comes first whatever its name is, so it isn't part of the sorted range.
+    if (rules.front().name == name) return CGrammarRules::kFirstRuleNumber;
+    const auto rule =
+        std::ranges::lower_bound(rules.begin() + 1, rules.end(), name, {}, &CGrammarRules::CRule::name);
+    if (rule == rules.end() || rule->name != name) return -1;
+    // The number counts from the start symbol, not from the first rule of the sorted range.
+    return CGrammarRules::kFirstRuleNumber + static_cast<int>(rule - rules.begin());
 }
 
 }  // namespace codeloom
